The gain file dialog treats the form and the file name as unrelated. It always opens on the first form, even for a file named gains.txt. The file dialog offers the chosen form's types and all files, and picking a text file leaves the FITS form selected, so it is read wrongly. When writing, switching to text keeps a name such as gains.fits.

A known ending in a given, browsed or typed name should select its form. Browsing should offer the types of all forms. When writing, choosing a form by hand should replace another form's ending. Unknown endings should change nothing. A failed read should mention when the name belongs to another form.

The dialog holds two pieces of information that are really one: the form in the combo box and the ending of the file name. Each form already carries a filter such as "Gain tables|*.fits;*.sn;*.uvfits" and an ending such as "fits", so the link between them is known. Today that data is only passed to the file dialog, and nothing uses it to keep the combo box and the edit control in agreement.

The first symptom is in OnInitDialog. After the forms are added, SetCurSel(0) runs whatever file_ holds. If a host calls SetFile with "gains.txt" before the dialog is made, the text form exists at index 1, but index 0, the FITS table, is selected. The user has to notice this and correct it by hand.

Browsing has the same fault. The filter is chosen->filter followed by "|All files|*", so a user who is on the FITS form finds a text file through the all-files entry. The name then goes into the edit control and, when reading, look runs at once with the form that was selected before. For "gains.txt" that means readGainTable gets a text file and the user gets a refusal, although the name says plainly what the file is.

Writing fails more quietly. Suppose the name is "gains.fits" and the user switches the combo box to text. The handler for CBN_SELCHANGE refreshes the losses, but the name stays "gains.fits", so the writer would put tab-separated text into a file that claims to be FITS. Under the new lines the same action gives "gains.txt".

I derive the endings from the forms instead of adding a table. A host can add forms of its own through AddForm, and a fixed mapping from "txt" to index 1 would not know them. The filter is a list of text and pattern pairs, so the patterns are the second part of each pair, separated by semicolons. The ending field is included as well, and the file dialog accepts it as "uvx", ".uvx" or "*.uvx", so one helper reduces all three spellings to ".uvx".

Patterns that stand for any name must not count as an ending. If a host's form has "*" or "*.*" in its filter and I took that literally, the form would claim every file. Such a pattern gives an empty ending and is skipped. A form with no other pattern, and no usable ending field, is therefore never selected by name, and the user still picks it by hand.

Matching ignores ASCII capitals, because "RUN1.TSV" is as much a text file as "run1.tsv". It looks only at the part behind the last slash or backslash, and it needs at least one character in front of the ending, so a file called just ".txt" matches nothing. The longest ending wins, which matters if a host adds one such as ".sn.txt". If two forms share an ending of the same length, the form that is already selected keeps its place, so following the name never moves the user between two equally good forms.

For typed names I act on EN_CHANGE, so that in the writing dialog the losses of the new form appear while the user is still in the edit control. Waiting for EN_KILLFOCUS would be worse: Enter can confirm the dialog without the focus moving, and a click on the button could change the form just before the file is written. The notice also comes when the program sets the text, so I test GetModify, which is non-zero only for changes by the user since SetWindowText. Code that selects a form and then sets the text itself keeps the form it selected. I rely on the flag being set already when the notice arrives, and that deserves a check with real key input.

Choosing a form by hand is treated differently in the two modes. When reading, the file exists under its name, so changing the name would point to another file; the form changes and the name stays. When writing, the name is still a proposal, so its ending follows the form. It changes only when the present ending belongs to some other form. "gains" and "gains.dat" are left alone, because a user who typed them may well mean them.

The replacement uses the form's main ending, so switching "gains.sn" to text and back gives "gains.fits", not "gains.sn". Keeping the old ending would need extra state for very little gain, and ".fits" is a correct name for that form. The approval to replace a file is kept in asked_ as a full name, so a name with a new ending does not inherit it; write probably has to ask again if that file exists, which is what I want.

SetCurSel sends no notice, so selecting a form from code does not run the CBN_SELCHANGE branch. The helper therefore reports whether the selection really changed, and the writing paths call showLosses when it did. Otherwise the list would still describe what the previous form cannot hold. In OnInitDialog no such call is needed, because the writing dialog fills the losses after the selection is made. For the same reason following a name cannot loop back into renaming it.

The file dialog now gets the chosen form's filter first, then those of the other forms, then all files. The order keeps the familiar type at the front. It also helps when writing: according to the file dialog's contract, a name without an extension gets that of the chosen type, so picking the text type and entering "gains" returns "gains.txt", and the combo box then moves to the text form.

One mismatch can still happen on purpose, when the user opens "gains.txt" and then selects the FITS form by hand. I respect that choice, because a file may be misnamed. If the read fails, though, the message ends with an extra sentence saying that the name is one of the form "Text with tabs". The refusal text is the same as before when the name fits the chosen form or no form at all.

Tests should pin down the initial selection for "gains.txt", "RUN1.TSV", "gains.dat" and an empty name, which give the indices 1, 1, 0 and 0 with the two built-in forms. A browsing test with SetFileDialogAnswer can return a text file while the FITS form is selected and expect a successful read. For writing, a CBN_SELCHANGE to text should turn "gains.fits" into "gains.txt" and leave "gains.dat" alone. A form added with the pattern "*" should never be selected through a name.

@@ -5,6 +5,9 @@
  * through look, which fills read_, notes_ and file_ only on success and sets isRead_; editing the
  * file name or changing the form clears isRead_, so OK reads again. After every modal box the code
  * checks that the saved HWND still maps to this dialog before touching controls.
+ * The form and the ending of the file name keep together: a name that is given, browsed for or
+ * typed chooses the form that knows its ending, and when writing, a form chosen by hand puts its
+ * own ending in place of that of another form. Endings that no form knows change nothing.
  */
 #include "pavane/dialogs/AGainFilesDlg.h"
 
@@ -38,6 +41,43 @@
     return in.open(file, AFile::readOnly);
 }
 
+/// The text with the capitals of ASCII made small; other characters of UTF-8 stay.
+CString smallLetters(CString text)
+{
+    for (char& each : text)
+        if (each >= 'A' && each <= 'Z')
+            each = static_cast<char>(each - 'A' + 'a');
+    return text;
+}
+
+/// What stands between the separators of a filter, empty parts as well.
+std::vector<CString> filterParts(const CString& text, char separator)
+{
+    std::vector<CString> parts;
+    std::size_t from = 0;
+    std::size_t to = text.find(separator);
+    while (to != CString::npos) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+        to = text.find(separator, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+/// ".fits" for "fits", ".fits" and "*.FITS"; "" for what fits any name, as "*" and "*.*" do.
+CString plainEnding(const CString& pattern)
+{
+    CString ending = smallLetters(CString(trimmed(pattern, whiteSpace)));
+    if (ending.starts_with('*'))
+        ending.erase(0, 1);
+    else if (!ending.starts_with('.'))
+        ending.insert(0, 1, '.');
+    const int isPlain = ending.size() > 1 && ending.front() == '.' &&
+                        ending.find_first_of("*?") == CString::npos;
+    return isPlain ? ending : CString();
+}
+
 /// The clauses as lines of a message.
 CString asLines(const std::vector<std::string>& clauses)
 {
@@ -46,6 +86,99 @@
     for (const std::string& clause : clauses)
         text.append(text.empty() ? "" : "\n").append(clause);
     return text;
+}
+
+/// The endings that a form knows: its own and those of the patterns in its filter.
+std::vector<CString> endingsOf(const GainFileForm& form)
+{
+    std::vector<CString> endings;
+    const auto add = [&endings](const CString& pattern) {
+        const CString ending = plainEnding(pattern);
+        if (!ending.empty())
+            endings.push_back(ending);
+    };
+    add(form.ending);
+    // The filter is "text|pattern|text|pattern", so every second part has patterns.
+    const std::vector<CString> parts = filterParts(form.filter, '|');
+    for (std::size_t i = 1; i < parts.size(); i += 2)
+        for (const CString& pattern : filterParts(parts[i], ';'))
+            add(pattern);
+    return endings;
+}
+
+/// The longest ending of the form that the name of the file has, "" when it has none of them.
+CString endingIn(const CString& file, const GainFileForm& form)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    const CString name = smallLetters(file.substr(file.find_last_of("/\\") + 1));
+    CString longest;
+    for (const CString& ending : endingsOf(form))
+        if (name.size() > ending.size() && name.ends_with(ending) &&
+            ending.size() > longest.size())
+            longest = ending;
+    return longest;
+}
+
+/// Index of the form that the name of a file tells, -1 when no form knows its ending. The longest
+/// ending wins; among equal ones form `current`, else the first.
+int formOfName(const std::vector<GainFileForm>& forms, const CString& file, int current)
+{
+    int found = -1;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::size_t length = endingIn(file, forms[i]).size();
+        const int isCurrent = static_cast<int>(i) == current;
+        if (length > longest || (length > 0 && length == longest && isCurrent)) {
+            found = static_cast<int>(i);
+            longest = length;
+        }
+    }
+    return found;
+}
+
+/// Chooses in the list of forms the one that the name tells. Non-zero when that is another one
+/// than before; the list sends no notice of it.
+int chooseByName(CWnd* control, const std::vector<GainFileForm>& forms, const CString& file)
+{
+    auto* const list = dynamic_cast<CComboBox*>(control);
+    if (!list)
+        return 0;
+    const int before = list->GetCurSel();
+    const int told = formOfName(forms, file, before);
+    return told >= 0 && told != before && list->SetCurSel(told) == told;
+}
+
+/// The name with the ending of `form` in place of that of another form. A name that fits already,
+/// or whose ending no form knows, stays.
+CString nameInForm(const std::vector<GainFileForm>& forms, const GainFileForm& form,
+                   const CString& file)
+{
+    const CString ending = plainEnding(form.ending);
+    const int other = formOfName(forms, file, -1);
+    if (ending.empty() || other < 0 || !endingIn(file, form).empty())
+        return file;
+    const CString old = endingIn(file, forms[static_cast<std::size_t>(other)]);
+    return file.substr(0, file.size() - old.size()) + ending;
+}
+
+/// A sentence when the name tells another form than the chosen one, else "".
+CString formHint(const std::vector<GainFileForm>& forms, const GainFileForm& chosen,
+                 const CString& file)
+{
+    const int other = formOfName(forms, file, -1);
+    if (other < 0 || !endingIn(file, chosen).empty())
+        return {};
+    return " Its name is one of the form \"" + forms[static_cast<std::size_t>(other)].name + "\".";
+}
+
+/// The filter for file dialogs: the chosen form first, then the others, then all files.
+CString dialogFilter(const std::vector<GainFileForm>& forms, const GainFileForm& chosen)
+{
+    CString filter = chosen.filter;
+    for (const GainFileForm& each : forms)
+        if (&each != &chosen && !each.filter.empty())
+            filter += "|" + each.filter;
+    return filter + "|All files|*";
 }
 
 }  // namespace
@@ -59,6 +192,7 @@
         notes.clear();
         return readGainText(file, gains, error);
     };
+    // The patterns also tell which form a file name belongs to, so these two share no ending.
     return {{"AIPS SN table (FITS)", "Gain tables|*.fits;*.sn;*.uvfits", "fits", writeGainTable,
              readGainTable, gainTableLosses},
             {"Text with tabs", "Gains as text|*.txt;*.tsv", "txt", writeGainText, readText,
@@ -96,7 +230,9 @@
     if (auto* const list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_GAIN_FORM))) {
         for (const GainFileForm& each : forms_)
             (void)list->AddString(each.name);
+        // The first form, unless the name that the host gave tells another.
         (void)list->SetCurSel(0);
+        (void)chooseByName(list, forms_, file_);
     }
     if (auto* const edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_GAIN_FILE)))
         edit->LimitText(0);
@@ -144,7 +280,7 @@
     // Writing asks before overwriting; reading needs a file that exists.
     const unsigned flags =
         isWriting() ? OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    const int isChosen = fnFileDialog1(name, chosen->filter + "|All files|*",
+    const int isChosen = fnFileDialog1(name, dialogFilter(forms_, *chosen),
                                        isWriting() ? "Write gains" : "Read gains", !isWriting(),
                                        chosen->ending, flags, this);
     // The file dialog is modal, so this dialog may be gone when it returns.
@@ -155,8 +291,12 @@
     SetDlgItemText(IDC_GAIN_FILE, name);
     // The file dialog has already asked about replacing this file, so write does not ask again.
     asked_ = name;
+    // The form has to follow before the look, which reads with the form that is chosen.
+    const int isOtherForm = chooseByName(GetDlgItem(IDC_GAIN_FORM), forms_, name);
     if (!isWriting())
         (void)look();
+    else if (isOtherForm)
+        showLosses();
 }
 
 /// Tells why, with the focus in the name of the file. 0.
@@ -189,7 +329,8 @@
     std::string error;
     std::vector<std::string> notes;
     if (!chosen->read || !chosen->read(file, gains, notes, error))
-        return refuse(file + ": " + (error.empty() ? "cannot be read" : error) + ".");
+        return refuse(file + ": " + (error.empty() ? "cannot be read" : error) + "." +
+                      formHint(forms_, *chosen, file));
     const GainMatch match = gainMatch(gains, data_);
     SetDlgItemText(IDC_GAIN_SUMMARY, gainSummary(gains));
     if (!match.isUsable()) {
@@ -263,15 +404,30 @@
     case IDC_GAIN_FORM:
         // A new form changes what would be lost when writing, and makes a file read with the old
         // form unusable when reading.
-        if (code == CBN_SELCHANGE && isWriting())
+        if (code == CBN_SELCHANGE && isWriting()) {
+            // Only a file still to be written takes the ending of the form; one to be read has
+            // its name already.
+            const GainFileForm* const chosen = form();
+            const CString file = GetDlgItemText(IDC_GAIN_FILE);
+            const CString renamed = chosen ? nameInForm(forms_, *chosen, file) : file;
+            if (renamed != file)
+                SetDlgItemText(IDC_GAIN_FILE, renamed);
             showLosses();
+        }
         if (code == CBN_SELCHANGE)
             isRead_ = 0;
         return 1;
     case IDC_GAIN_FILE:
-        // Only an edit by the user makes the read result stale.
-        if (code == EN_CHANGE && !isShowing_)
+        // Any change but that of OnInitDialog makes the read result stale.
+        if (code == EN_CHANGE && !isShowing_) {
             isRead_ = 0;
+            // The form follows what the user types, not a text that the program sets.
+            const auto* const edit = dynamic_cast<const CEdit*>(GetDlgItem(IDC_GAIN_FILE));
+            if (edit && edit->GetModify() &&
+                chooseByName(GetDlgItem(IDC_GAIN_FORM), forms_, GetDlgItemText(IDC_GAIN_FILE)) &&
+                isWriting())
+                showLosses();
+        }
         return 1;
     default:
         return AResizeDialog::OnCommand(id, code, control);
